Scripts and tests that inspect the spintimer panel can read whether a spin is granted, but the remaining wait is available only as display text. That text drops whole days and shows one second less than the real difference, so a wait of 25 hours looks like a wait of one hour. Please add a readable field named waitseconds holding the whole seconds until the stored due time, and 0 while a spin is granted or once that time has passed. It should be read-only and come last in the panel's field listing. The text and the countdown behave as before.

The binding table of spintimer exposes ispining and timeText, among other fields. A script can therefore ask whether a spin is granted, but to learn how long the panel still has to wait it must parse the text that countdown writes. The countdown holds the exact figure in its local variable remaining, and nothing outside the coroutine can read that variable. The need is for a plain number under a name of its own.

Parsing the text is a poor substitute because countdown_text is made for display. It subtracts one second, clamps the result at 0 and takes the hours modulo 86400, so whole days disappear. With 90001 seconds to wait the clock part reads 1:0:0, exactly as it does with 3601 seconds. With 1 second to wait it reads 0:0:0, and so does a due time that has already passed. These are sensible choices for a label, but the total cannot be recovered from it, so I leave the text alone and add the number beside it.

The class table accepts a computed field: a getter that takes the component by const reference and has no setter. That suits this value, because it follows from the stored due time and the wall clock. A plain member would need a declaration in the header and would have to be refreshed on each tick, so it would go stale while the panel is disabled and no countdown runs. A computed field is worked out when it is asked for, and it is read-only, so a script cannot write a wait that the stored date contradicts.

The getter, wait_left, tests ispining first and returns 0 for a granted spin. This order matters for two reasons. The grant is what allows a spin, so a stored date must not suggest a wait while one is held. GetSavedDates also logs a warning when the stored text cannot be read, and an inspection of a granted panel should not trigger that. on_enable treats an unreadable date as due and sets the grant, so a warning from the getter needs a date that is damaged during a wait.

Without a grant, the getter reads the stored due time, subtracts the clock and clamps at 0. With the due time 90001 seconds ahead, the text still shows 1:0:0 and waitseconds gives 90001. With 3661 seconds ahead, the text shows 1:1:0 and waitseconds gives 3661. With 1 second ahead, waitseconds gives 1, and at the due time or later it gives 0, although the text is 0:0:0 in both cases.

One boundary needs care. The countdown looks at the clock once per wait_seconds(1.0), so the due time can pass shortly before the panel grants the spin. In that gap waitseconds is already 0 while ispining is still false. I think this is right, because the two fields answer different questions: one gives the time left and the other gives permission to spin. A script that wants to press the button should keep checking ispining, and the comment on the getter says so.

The subtraction of the clock from due already stands in three places: once in on_enable and twice in countdown. The getter would be a fourth, so I move the expression into a small helper, seconds_until, and use it in all of them. The operands and the comparison with 0 do not change, so the grant and the tick times stay as they are. Both functions can live in the file's unnamed namespace, because ispining and engine() are public, and so the header needs no change.

The field goes after ispining at the end of the table, which keeps the order of the existing fields. Printing and hashing follow that table, so both will include one more entry; whether any stored hash of this panel exists still has to be checked. A test should pin 0 with a grant even when a future date is stored, 90001 for a wait longer than a day, 86400 right after onclick uses up a grant with the clock held still, and 0 for a past date without a grant. It should also confirm that the text for 90001 seconds is still 1:0:0.

@@ -27,6 +27,25 @@
 const std::string kSavedDates(keys::SavedDates);
 constexpr const char* kCollect = "Collect Reward!!";
 constexpr const char* kRemoteSwitch = "Spiner_inter_ad_active_car_racing_zqv";
+
+// Whole seconds from the wall clock's current time to `due`; 0 or less once that time has come.
+std::int64_t seconds_until(engine::Engine& e, std::int64_t due) {
+  return due - e.application().clock().now();
+}
+
+// The field waitseconds: the wait for the next spin as a number, with whole days kept, which the
+// panel's text leaves out. Worked out on each read, so it is also right while the panel is disabled
+// and no countdown runs.
+std::int64_t wait_left(const spintimer& panel) {
+  // A granted spin has no wait, whatever date is stored. Tested first, so that reading the field of a
+  // granted panel never reaches the stored date and its warning about unreadable text.
+  if (panel.ispining) return 0;
+  engine::Engine& e = panel.engine();
+  const std::int64_t due = DateTimeExtension::GetSavedDates(e, kSavedDates);
+  // The countdown grants the spin on a tick after the due time, so this can be 0 shortly before
+  // ispining turns true; whether a spin may be taken is for ispining to say.
+  return std::max<std::int64_t>(seconds_until(e, due), 0);
+}
 }  // namespace
 
 spintimer::~spintimer() {
@@ -42,7 +61,7 @@
   // due.
   const std::int64_t due = DateTimeExtension::GetSavedDates(engine(), kSavedDates);
   // Each showing starts from the stored cooldown: a new menu visit grants a spin only when it is due.
-  ispining = due - engine().application().clock().now() <= 0;
+  ispining = seconds_until(engine(), due) <= 0;
   if (ispining) {
     show(watchadforspin, false);
     // A granted spin must be taken before the panel can be left.
@@ -109,7 +128,7 @@
 }
 
 engine::Task spintimer::countdown(std::int64_t due) {
-  std::int64_t remaining = due - engine().application().clock().now();
+  std::int64_t remaining = seconds_until(engine(), due);
   if (remaining > 0) {
     auto& prefs = engine().prefs();
     if (prefs.get_int(keys::handon) == 1) {
@@ -133,7 +152,7 @@
     }
     // Taken from the clock on each tick instead of being counted down, so late ticks do not add up
     // to an error.
-    remaining = due - engine().application().clock().now();
+    remaining = seconds_until(engine(), due);
     if (timeText) timeText->text = countdown_text(remaining);
     co_await engine::wait_seconds(1.0);
   }
@@ -144,7 +163,9 @@
   // so the whole seconds still to wait are one fewer; a due time already passed shows 0:0:0.
   const std::int64_t left = std::max<std::int64_t>(remaining_seconds - 1, 0);
   // Whole days drop out and nothing is padded: 86400 leaves 86399 and shows 23:59:59, 3661 leaves
-  // 3660 and shows 1:1:0, and 90001 leaves 90000 and shows 1:0:0.
+  // 3660 and shows 1:1:0, and 90001 leaves 90000 and shows 1:0:0. This is for display only: code that
+  // needs the real wait reads the field waitseconds, which neither drops the days nor takes off the
+  // second.
   const std::int64_t hours = left % 86400 / 3600;
   const std::int64_t minutes = left % 3600 / 60;
   const std::int64_t seconds = left % 60;
@@ -219,6 +240,7 @@
                                           .field("coinstext", &S::coinstext)
                                           .field("audioSource", &S::audioSource)
                                           .field("ispining", &S::ispining)
+                                          .field("waitseconds", wait_left)
                                           .build();
   return ci;
 }
